The text chart tests leave falling columns thinly covered. The table of fractional box sizes draws just one rising column per case and checks the mark on the top row alone, so a wrong mark further down, or wrong levels for a falling column, would pass. In the hand-filled half-box chart, the first column rises and sets both the top and the bottom level. Please cover falling columns at the same box sizes, check the marks on the rows above the bottom one, and add a chart whose first column falls while later columns set its highest and lowest levels.

The table-driven chart test writes one column per case and looks at the printed rows. It stores a constant 1 in `openint`, so each case is a rising column. It then compares the row count, the whole top row, the label of the bottom row and the spacing between neighbouring labels. The direction is an input of the chart just as the box size is, yet the table never varies it.

The marks are the second gap. The first row is compared with its label plus " X", but the rows below it are only read through `substr(0, 9)`, which is the label. If the chart printed a blank or the wrong letter on the third row of a case, nothing in this loop would notice. For a fractional box that matters, because deciding whether a column covers a level is a comparison of computed floats, and that is where rounding would show.

The half-box chart does compare marks exactly, and it has a falling column. However, its columns are 12.5 down to 11 rising and 12 down to 11.5 falling, so the first column holds both the highest high and the lowest low. A chart that took its range from column 0 alone would still print the expected text there. I want one chart where the range has to come from the later columns.

I start with the table, giving each case a `direction` next to its high and low, and a falling twin for each of the four existing ranges. The expected labels and row counts are the same in both twins, because the levels depend on the prices and the box, not on which way the column runs. An inner loop over the two directions would avoid the repeated rows, but it would re-indent the whole body, and a table row that states its direction is easier to match to a failure. I also put the direction in the messages for the row count and the top row, since twins share the box and the high.

Take the case with a 0.25 box from 20 down to 18.5. Today it is written with direction 1, and the test checks seven rows, the top row "   20.000 X", the bottom label "   18.500" and the steps of 0.25. With the new checks the rows from 20 to 18.75 must each end in " X". The falling twin must give the same seven labels, with " O" on those six rows.

I deliberately leave the bottom row's mark out of the table checks. For the 0.5 box with a low of 11.2, the bottom label is 11.000, which is below the low, so the column does not strictly reach that level. For the 0.1 box, ten steps down from 150 in floating point need not land exactly on 149. The existing comment already says that only the label is compared for the bottom row, and I keep it. The rows above it are safe: in each case their levels lie clearly between the low and the high, or on the high itself.

The mark check fits in the existing loop over neighbouring rows. That loop runs `j` from 1 to the last row, so checking `rows[j - 1]` visits exactly the rows above the bottom one. The text after the nine label characters is a space and a single mark, which is the form the top row comparison already relies on.

For the new chart I use three columns with a box of 0.25: falling from 20 to 19.25, rising from 19.5 to 20.5, and falling from 20.25 to 19. Column 1 alone reaches 20.5 and column 2 alone reaches 19, so seven rows are expected, from 20.500 to 19.000. The row at 20.500 is blank, X, blank, and the row at 19.250 is O, blank, O. These values are exact in binary, so here I can compare every mark, including the bottom row, without depending on rounding. If the range came from column 0 alone, the rows would stop at 20.000 and 19.250 and the comparison would fail.

Three tests now fill columns by hand, each needing a high, a low and a direction. I put that in a small `setColumn` member on `Columns`, which already owns the bar set, and use it in the half-box test and in the table test too. The stored values there stay the same as today for the rising cases. The other fields of a column are left alone, as the hand-filled tests leave them now.

All of this describes behaviour the chart should already have, so no library code needs to change. The assumption I lean on most is that the top level is the highest high over all columns. That is probably how the chart works, since a chart that cut off a later, higher column would be of little use, and the new three-column chart pins it down.

@@ -31,6 +31,14 @@
         tqFreeArray(&map);
     }
     float at(const TqArray &a, int i) const { return tqGetArrayItem(&a, static_cast<uint16_t>(i)); }
+    // Fills in column k by hand for a chart that needs no conversion. The direction is 1 for a
+    // rising column and -1 for a falling one.
+    void setColumn(int k, float high, float low, float direction) {
+        const auto column = static_cast<uint16_t>(k);
+        tqSetArrayItem(&c.high, column, high);
+        tqSetArrayItem(&c.low, column, low);
+        tqSetArrayItem(&c.openint, column, direction);
+    }
 };
 
 // Open, high, low and close all equal the close, and dates count up from 15000 by bar index.
@@ -148,11 +156,7 @@
     // The columns are filled in by hand, so the chart is tested apart from any conversion.
     ASSERT_EQ(tqAllocBars(&out.c, 2), TQ_OK);
     const float cols[][3] = {{12.5f, 11, 1}, {12, 11.5f, -1}};
-    for (uint16_t k = 0; k < 2; ++k) {
-        tqSetArrayItem(&out.c.high, k, cols[k][0]);
-        tqSetArrayItem(&out.c.low, k, cols[k][1]);
-        tqSetArrayItem(&out.c.openint, k, cols[k][2]);
-    }
+    for (int k = 0; k < 2; ++k) out.setColumn(k, cols[k][0], cols[k][1], cols[k][2]);
     tqtest::TempDir dir;
     const std::string path = (dir.path() / "half.txt").string();
     // A 0.5 box gives four rows from 12.5 down to 11, and falling column 1 marks only 12 and 11.5.
@@ -190,27 +194,30 @@
     // steps, so 15 rows.
     struct Case {
         float box;
-        float high, low;  // one rising column
+        float high, low, direction;  // one column, rising (1) or falling (-1)
         const char *top, *bottom;
         size_t rows;
     } cases[] = {
-        {0.1f, 150.0f, 149.0f, "  150.000", "  149.000", 11},
-        {0.1f, 151.3f, 149.9f, "  151.300", "  149.900", 15},
-        {0.25f, 20.0f, 18.5f, "   20.000", "   18.500", 7},
-        {0.5f, 12.5f, 11.2f, "   12.500", "   11.000", 4},  // a low inside a box keeps its box's row
+        {0.1f, 150.0f, 149.0f, 1, "  150.000", "  149.000", 11},
+        {0.1f, 150.0f, 149.0f, -1, "  150.000", "  149.000", 11},
+        {0.1f, 151.3f, 149.9f, 1, "  151.300", "  149.900", 15},
+        {0.1f, 151.3f, 149.9f, -1, "  151.300", "  149.900", 15},
+        {0.25f, 20.0f, 18.5f, 1, "   20.000", "   18.500", 7},
+        {0.25f, 20.0f, 18.5f, -1, "   20.000", "   18.500", 7},
+        {0.5f, 12.5f, 11.2f, 1, "   12.500", "   11.000", 4},  // a low inside a box keeps its box's row
+        {0.5f, 12.5f, 11.2f, -1, "   12.500", "   11.000", 4},
     };
     for (const Case &c : cases) {
         Columns out;
         ASSERT_EQ(tqAllocBars(&out.c, 1), TQ_OK);
-        tqSetArrayItem(&out.c.high, 0, c.high);
-        tqSetArrayItem(&out.c.low, 0, c.low);
-        tqSetArrayItem(&out.c.openint, 0, 1);
+        out.setColumn(0, c.high, c.low, c.direction);
         tqtest::TempDir dir;
         const std::string path = (dir.path() / "decimal.txt").string();
         ASSERT_EQ(tqPNFchart(&out.c, c.box, path.c_str(), 0), TQ_OK);
         const std::vector<std::string> rows = chartRows(tqtest::readFile(path));
-        ASSERT_EQ(rows.size(), c.rows) << c.box << " " << c.high;
-        EXPECT_EQ(rows.front(), std::string(c.top) + " X") << c.box;
+        ASSERT_EQ(rows.size(), c.rows) << c.box << " " << c.high << " " << c.direction;
+        const std::string mark = c.direction > 0 ? " X" : " O";
+        EXPECT_EQ(rows.front(), c.top + mark) << c.box << " " << c.direction;
         // Only the 9-character label is compared here, not the mark after it.
         EXPECT_EQ(rows.back().substr(0, 9), c.bottom) << c.box;
         // Every label is the one above it less a box, to the thousandth.
@@ -219,8 +226,34 @@
             // boxes over many rows of a fractional box.
             const double above = std::stod(rows[j - 1].substr(0, 9)), here = std::stod(rows[j].substr(0, 9));
             EXPECT_NEAR(above - here, c.box, 1e-6) << rows[j];
+            // The levels above the bottom row lie within the column's range, so it marks them all.
+            EXPECT_EQ(rows[j - 1].substr(9), mark) << rows[j - 1];
         }
     }
 }
 
+// The rows run from the highest high to the lowest low of all the columns, whichever columns
+// hold them.
+TEST(PointAndFigure, RowsSpanLaterColumnsWhenTheFirstOneFalls) {
+    Columns out;
+    ASSERT_EQ(tqAllocBars(&out.c, 3), TQ_OK);
+    // Only column 1 reaches up to 20.5, and only column 2 reaches down to 19.
+    out.setColumn(0, 20, 19.25f, -1);
+    out.setColumn(1, 20.5f, 19.5f, 1);
+    out.setColumn(2, 20.25f, 19, -1);
+    tqtest::TempDir dir;
+    const std::string path = (dir.path() / "span.txt").string();
+    ASSERT_EQ(tqPNFchart(&out.c, 0.25f, path.c_str(), 0), TQ_OK);
+    const std::vector<std::string> expected = {
+        "   20.500  X ",
+        "   20.250  XO",
+        "   20.000 OXO",
+        "   19.750 OXO",
+        "   19.500 OXO",
+        "   19.250 O O",
+        "   19.000   O",
+    };
+    EXPECT_EQ(chartRows(tqtest::readFile(path)), expected);
+}
+
 }  // namespace
